Five read/write utility properties (RangeChecking, Timeout, DetectDeviceErrors, IO and PanelLock) have their help text written out separately for reading and for writing. If someone corrects one copy and misses the other, the type library describes a single property in two ways. Make such a mismatch impossible for these properties, as it already is for the measurement settings. The published texts, identifiers and help contexts must stay exactly as they are.

A read/write property in these tables has two entries, a `propget` and a `propput`, and both take a help string, which may be empty. For `RangeChecking`, `Timeout`, `DetectDeviceErrors`, `IO` and `PanelLock` the same literal is typed twice. The two copies agree today, so clients see nothing wrong. The weak point is the next correction. Two different literals are equally valid C++, and the table builder probably accepts them too, because differing help texts do not make a member impossible to call. The result would be a published description that contradicts itself.

The measurement settings already avoid this: `kResolutionHelp` and its neighbours are named constants. I follow that pattern with five more constants in the same place, under their own heading, because these are not measurement settings. Another way would be to have the builder compare the two texts and throw. That would reach into shared dispatch code and affect every other interface, and it would report the mistake only when the table is built. With one constant per property there is no second text to compare.

The case to guard is a one-sided correction. Suppose someone changes "in milliseconds" to "in ms" in the `get_Timeout` entry only. Under the present lines, identifier 0x1C3 then reads "Gets/sets the automation server's I/O timeout value in ms." for the get and still ends in "in milliseconds." for the put. Under the new lines the wording lives in `kTimeoutHelp`, so the same correction reaches both entries. Without any correction, both entries give "Gets/sets the automation server's I/O timeout value in milliseconds." before and after.

The wording has to be carried over character by character, since clients see it in the type library. That includes the oddities: the range checking text has no final period, and the `IO` text says "Returns an object" although it also describes the put. I leave both alone and note the second in a comment, so that nobody tidies it by accident. The constants are `std::u16string_view` like the existing ones, so they can be passed where the literals stand now. Parameter lists, identifiers and the help contexts 17, 38 and 47 stay, and `IO` and `PanelLock` still have no help context. Entries with an empty help string have no text that could drift, so they need nothing.

A test should look up the get and the put of each of the five properties in the `IUtilities` description and check that their help strings are equal. It should also compare each string with the full published text, because equality alone would not notice a slip made while moving the wording into a constant. For `RangeChecking`, for example, both entries under 0x1C6 must read "Enables/disables querying the instrument for range checking of input values" and keep help context 17. No caller has to change, as the description each one receives has the same content.

@@ -30,6 +30,17 @@
 constexpr std::u16string_view kSweepTimeHelp = u"Set/get the time in which the instrument sweeps the display.";
 constexpr std::u16string_view kVideoHelp = u"Set/get the video bandwidth.";
 constexpr std::u16string_view kResolutionHelp = u"Specifies (set/get) the resolution bandwidth.";
+
+// Help strings of the utilities properties that can be read and written, shared by get and put
+// for the same reason.
+constexpr std::u16string_view kRangeCheckingHelp =
+    u"Enables/disables querying the instrument for range checking of input values";
+constexpr std::u16string_view kTimeoutHelp = u"Gets/sets the automation server's I/O timeout value in milliseconds.";
+constexpr std::u16string_view kDeviceErrorsHelp = u"Enables/disables the device errors debugging function.";
+// Used for writing as well as for reading, although the text speaks only of returning.
+constexpr std::u16string_view kIoHelp =
+    u"Returns an object that provides an interface to the underlying I/O automation server.";
+constexpr std::u16string_view kPanelLockHelp = u"Enables/disables the locking out of the instrument's front panel.";
 
 }  // namespace
 
@@ -176,19 +187,15 @@
                     u"word.  Standard Events register is returned in upper word.",
                     {out_retval(u"Value")})
             .help_context(15)
-            .propget(0x1C6, u"RangeChecking", &IUtilities::get_RangeChecking,
-                     u"Enables/disables querying the instrument for range checking of input values",
+            .propget(0x1C6, u"RangeChecking", &IUtilities::get_RangeChecking, kRangeCheckingHelp,
                      {out_retval(u"pVal", VT_BOOL)})
             .help_context(17)
-            .propput(0x1C6, u"RangeChecking", &IUtilities::put_RangeChecking,
-                     u"Enables/disables querying the instrument for range checking of input values",
+            .propput(0x1C6, u"RangeChecking", &IUtilities::put_RangeChecking, kRangeCheckingHelp,
                      {in(u"newVal", VT_BOOL)})
             .help_context(17)
-            .propget(0x1C3, u"Timeout", &IUtilities::get_Timeout,
-                     u"Gets/sets the automation server's I/O timeout value in milliseconds.", {out_retval(u"pVal")})
+            .propget(0x1C3, u"Timeout", &IUtilities::get_Timeout, kTimeoutHelp, {out_retval(u"pVal")})
             .help_context(38)
-            .propput(0x1C3, u"Timeout", &IUtilities::put_Timeout,
-                     u"Gets/sets the automation server's I/O timeout value in milliseconds.", {in(u"newVal")})
+            .propput(0x1C3, u"Timeout", &IUtilities::put_Timeout, kTimeoutHelp, {in(u"newVal")})
             .help_context(38)
             .method(0x1C4, u"VerifyDevice", &IUtilities::VerifyDevice,
                     u"Verifies that connected instrument is compatible with the specified parameters.",
@@ -200,11 +207,11 @@
             .help_context(56)
             .method(0x65, u"ClearStatus", &IUtilities::ClearStatus, u"Clears the instrument internal status registers")
             .help_context(55)
-            .propget(0x66, u"DetectDeviceErrors", &IUtilities::get_DetectDeviceErrors,
-                     u"Enables/disables the device errors debugging function.", {out_retval(u"pVal", VT_BOOL)})
+            .propget(0x66, u"DetectDeviceErrors", &IUtilities::get_DetectDeviceErrors, kDeviceErrorsHelp,
+                     {out_retval(u"pVal", VT_BOOL)})
             .help_context(47)
-            .propput(0x66, u"DetectDeviceErrors", &IUtilities::put_DetectDeviceErrors,
-                     u"Enables/disables the device errors debugging function.", {in(u"newVal", VT_BOOL)})
+            .propput(0x66, u"DetectDeviceErrors", &IUtilities::put_DetectDeviceErrors, kDeviceErrorsHelp,
+                     {in(u"newVal", VT_BOOL)})
             .help_context(47)
             .method(0x67, u"DisplayMessage", &IUtilities::DisplayMessage,
                     u"Writes the specified message string to the instrument's display.", {in(u"Message")})
@@ -229,19 +236,12 @@
             .propput(0x6D, u"InstrumentFirmwareVersion", &IUtilities::put_InstrumentFirmwareVersion, {},
                      {in(u"newVal")})
             .help_context(46)
-            .propget(0x6E, u"IO", &IUtilities::get_IO,
-                     u"Returns an object that provides an interface to the underlying I/O automation server.",
-                     {out_retval(u"pVal")})
-            .propput(0x6E, u"IO", &IUtilities::put_IO,
-                     u"Returns an object that provides an interface to the underlying I/O automation server.",
-                     {in(u"newVal")})
+            .propget(0x6E, u"IO", &IUtilities::get_IO, kIoHelp, {out_retval(u"pVal")})
+            .propput(0x6E, u"IO", &IUtilities::put_IO, kIoHelp, {in(u"newVal")})
             .method(0x6F, u"Options", &IUtilities::Options, {}, {out_retval(u"Options")})
             .help_context(54)
-            .propget(0x70, u"PanelLock", &IUtilities::get_PanelLock,
-                     u"Enables/disables the locking out of the instrument's front panel.",
-                     {out_retval(u"pVal", VT_BOOL)})
-            .propput(0x70, u"PanelLock", &IUtilities::put_PanelLock,
-                     u"Enables/disables the locking out of the instrument's front panel.", {in(u"newVal", VT_BOOL)})
+            .propget(0x70, u"PanelLock", &IUtilities::get_PanelLock, kPanelLockHelp, {out_retval(u"pVal", VT_BOOL)})
+            .propput(0x70, u"PanelLock", &IUtilities::put_PanelLock, kPanelLockHelp, {in(u"newVal", VT_BOOL)})
             .method(0x71, u"Preset", &IUtilities::Preset,
                     u"Performs a preset of the instrument - Returns the instrument to a set of defined conditions.")
             .help_context(49)
